The random sheets write every number they type in one plain form: no group separators, and always a zero before the decimal point. People also enter 12,345.67 or .45123, and the program is meant to read both as numbers, yet the accuracy runs never put such an entry through it. Random sheets should vary how their typed numbers are written, grouping thousands on some sheets and leaving out the leading zero on some. The values must stay what a seed gives today. The pipe diameter and a steam density looked up from the table should keep their text.

Typed produces its text with snprintf and the format "%.*f", then hands it to Entry. That format never writes a group separator, and in the default C locale it always writes a zero before the point when the value is below one. With the 7 digits of kFlowDigits, a flow of 12345.67 becomes "12345.67", and with 5 digits a beta of 0.45123 becomes "0.45123". These are valid texts, but they are only one of the ways in which a person fills in the window.

The number reader of the program accepts more than that. Its contract allows correctly placed group separators, and it asks for digits on at least one side of the decimal separator, so "12,345.67" and ".45123" are both numeric. A generator that claims to imitate what is entered should exercise both. Beta suits the second form well, because it lies between 0.1 and 0.75 and therefore always starts with a zero.

The main constraint is the random sequence. An extra draw for the writing style would shift every draw after it, so all later sheets of a seed would get other values and any figures based on them would move. I want the style to vary without advancing random_. HabitsAhead therefore takes the generator by value and draws once from that copy. The result depends only on the seed and the position in the sequence, and the member generator stays where it is.

The copy yields the same number that the next sheet will draw first. That sheet probably reduces it with a remainder to pick a unit, which for small counts depends mostly on the low bits when the count is even. I take the two topmost bits, 31 and 30, so the style is practically unrelated to that pick. Two separate bits give four combinations, and about a quarter of the sheets keep the plain form, which also has to stay covered.

I considered building the variation into Typed. Other test code calls Typed directly to enter a value with a given number of digits, and it has no generator to pass, so a changed text there would be a surprise. Typed keeps its plain output, and Next rewrites the entries at the end. FormatNumber could also group digits, but the text would then come from the code being checked. Inserting commas into the existing text is short, and it cannot round anything because no digit is touched.

Rewritten starts at the decimal point, or at the end of the text when there is no point, and inserts a comma every three digits to the left while more than three digits remain. "12345.67" has its point at index 5, so one comma goes in at index 2 and gives "12,345.67". A pressure of "10342136" has no point. Its commas go in at index 5 and then at index 2, which gives "10,342,136". An entry below one thousand gets no comma.

The sign needs care, because a flowing temperature can be negative. Without an adjustment, "-123.45" would have four characters before its point and would turn into "-,123.45", which is not a number. I keep the index of the first digit, 1 after a minus sign and 0 otherwise, and use it for both habits. The leading zero is erased only where "0." stands at that index, so "0.45123" becomes ".45123" and "-0.51234" becomes "-.51234", while "10.500" stays as it is.

Empty entries must remain empty, since an empty text marks the quantity to solve for. For an empty string, find returns npos, the minimum with the size is 0, and the loop does not run. The comparison with "0." fails as well, so Entry receives an empty text again. Two texts are not typed by anyone and are left alone. The pipe diameter belongs to the selected pipe, and the steam density is written by the program itself when steamFromTable is set.

The rewriting has to be the last step of Next, after the exact flow is entered and the solved quantity is emptied, so that one call covers all typed entries. The values are the same before and after it, so the result shown for a sheet should not change. The independent solver reads the same texts later. Its ValueOfText is specified to take numbers with or without group separators, and the C library reads a number that starts with a point, but it still has to be checked that ExactResult goes through that function for every entry.

A test should pin down that a seed gives the same numeric values as before, and that over a modest number of sheets both a comma and a beta starting with a point occur. It should also confirm that every nonempty entry is still numeric, including negative temperatures, and that a table density keeps its leading zero.

@@ -6,6 +6,9 @@
  * flow and empties the solved quantity. FillGas and FillSteam go through FillPressure, which sets
  * psia_, the value Next later reads for the cap. ShownResult runs the program's own check and
  * calculation on a sheet.
+ *
+ * Last, Next varies how the typed numbers are written: some sheets group the thousands, some leave
+ * out the zero before the point. This takes no draw from the sequence and changes no value.
  */
 #include "tests/docs/random_sheets.h"
 
@@ -20,7 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <utility>
 
 namespace tarvix::accuracy {
 
@@ -30,6 +37,51 @@
 // 400 / (0.3 * 27.7) = 48 psia upward.
 constexpr double kInchesOfWaterPerPsi = 27.7;  // good enough to keep dp/p in its range
 constexpr int kFlowDigits = 7;
+
+// How the numbers of one sheet are written. Neither habit changes a value.
+struct WritingHabits {
+    bool groupsThousands = false;   // 12,345.67 for 12345.67
+    bool dropsLeadingZero = false;  // .45123 for 0.45123
+};
+
+// Habits from the next draw of a copy of the generator: the caller's own does not advance, so a
+// seed keeps the values of all its sheets. The top bits are taken because Pick, which gets the same
+// draw for the next sheet, depends mostly on the low ones.
+WritingHabits HabitsAhead(std::mt19937 ahead) {
+    const auto draw = ahead();
+    return {((draw >> 31) & 1U) == 1, ((draw >> 30) & 1U) == 1};
+}
+
+// The same number written with these habits. An empty entry stays empty.
+EnteredNumber Rewritten(const EnteredNumber& entry, const WritingHabits& habits) {
+    std::string text = entry.text();
+    // The first digit: a temperature may have a minus sign before it.
+    const std::size_t first = text.starts_with('-') ? 1U : 0U;
+    if (habits.groupsThousands) {
+        // Leftwards from the point, or from the end of a whole number.
+        std::size_t at = std::min(text.find('.'), text.size());
+        while (at > first + 3) {
+            at -= 3;
+            text.insert(at, ",");
+        }
+    }
+    if (habits.dropsLeadingZero && text.compare(first, 2, "0.") == 0) {
+        text.erase(first, 1);
+    }
+    return Entry(std::move(text));
+}
+
+// Rewrites what a person types. The pipe diameter comes from the selected pipe and a table density
+// from the program, so both keep their text.
+void ApplyHabits(InputSheet& sheet, const WritingHabits& habits) {
+    for (EnteredNumber* entry : {&sheet.flow, &sheet.deltaP, &sheet.beta, &sheet.pf, &sheet.tf,
+                                 &sheet.sgb, &sheet.sgf, &sheet.gasSGb, &sheet.zf}) {
+        *entry = Rewritten(*entry, habits);
+    }
+    if (!sheet.steamFromTable) {
+        sheet.density = Rewritten(sheet.density, habits);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +92,8 @@
     // gets no decimals but keeps all of them.
     const int whole =
         value == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+    // Always the plain form, without group separators and with a zero before the point. Next varies
+    // the writing of its sheets afterwards.
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", std::max(digits - whole, 0), value);
     return Entry(text);
@@ -184,6 +238,8 @@
         sheet.flow = Typed(ExactResult(sheet, SolveFor::FlowRate, units_), kFlowDigits);
         (mode == SolveFor::Beta ? sheet.beta : sheet.deltaP) = {};
     }
+    // Only now does every entry have its final value. random_ is copied here, not advanced.
+    ApplyHabits(sheet, HabitsAhead(random_));
     return sheet;
 }
 
